The link item services test drops one document once, so it cannot tell whether a finished drop leaves anything behind for the next one. A library that closed the pages but kept their places in the open-item table would still pass. The test should also cover repeated drops on the same item, both of one document and of two open documents in turn, and expect full answers each time. Within a drop, it should check that good references are recognised, that each opened page is the one asked for, and that open pages still answer once the table is full.

The header comment says that everything the link opened during a drop is closed when the drop returns. The present test makes exactly one drop, though: it sets g_seen.doc, notes heldBefore from QivStoreHeldObjects, drops the document and expects g_seen.drops to be 1. After that it closes the document and terminates the links. Nothing in the program's behaviour after a drop is exercised by another drop.

That matters because two things have to be undone at the end of the call. One is the kernel's page rasters, which QivStoreHeldObjects counts. The other is the library's own open-item table, whose limit the link reaches when it fills g_seen.opened. The kernel's count says nothing about the table. The direct way to see whether its places came back is to let the link fill it again in a later drop and expect the same number of pages.

Take a library that releases the rasters but keeps the table entries. Today its only drop starts with an empty table, so it passes. With a second drop, the first LS_OpenItemPage would most likely be refused and answer ItemKindNone, which is 2, where the check wants ItemKindPage, which is 0. The failure then points at the first page of the second drop.

The same document dropped repeatedly cannot show another kind of leftover, namely information remembered from the previous document. For that I want a second document that is open at the same time. Inventing new page specifications would need new expected values, and I would rather not guess how the library reports cases the test does not already cover. The same three pages in another order are enough.

I use the orders 0, 1, 2 and 2, 0, 1. For the second document, page 0 must answer the row 30, 10, 200, 0, 0, 0, 32, 0, and page 1 must answer 100, 200, 300, 90, 0, 0, 4, 1. If the library still answered for the first document, page 0 would report a width of 100 instead of 30. No position keeps its page between the two orders, so a stale answer shows on every page.

The expected table stays as it is and is read through the order, so a page has a single row of expectations whichever document holds it. The comment above the table has to say that its rows follow the first document, because that is no longer obvious.

Inside the drop, the present loop opens three pages and asks for their information, but it never records what kind of reference came back. It also starts each reference as an empty ItemRef, whose kind 0 happens to equal ItemKindPage. An answer that was never written would therefore look like a page. Starting from kind 99, as the bad-reference section already does for its own answer, makes an unwritten answer visible.

I also want positive answers from LS_GetItemKind. A service that answered ItemKindNone to everything would satisfy a check made only with bad references. The document should answer ItemKindDocument, and each opened page should answer ItemKindPage. The opened image can be checked too: KernelApi.h documents checkWord as 0xABCD while the object is alive and pageIndex as the page's index from 0, so both follow from a correct open.

Repeated drops make a refused page a realistic failure, and the link code copies bytes from pages[0].image further on. With a null image, that copy would be an access violation inside the call. If a page does not open, the hook should record its kind and return. The fields that were never filled then fail the ordinary checks, and the failure stays readable.

The full table deserves one more question: do the pages opened first still work after the last open was refused? Once the fill loop ends, the link can ask LS_GetItemInfo for the three original references again and keep the first eight words. They must equal the words read when the pages were opened. I take it that reading an already open page needs no further place in the table, which fits the table counting opened items. The buffer is zeroed first, so a failing service cannot leave random words in the record.

For the structure, I prefer a fixture over one longer test body. The host, the folder, the button and the two documents are common to all cases, and the drop with its checks becomes one member that takes the document's number. It resets g_seen before every drop, so the expectation of exactly one drop keeps its meaning and no result can survive from an earlier round. The existing case keeps its name and its one drop.

There are then two further cases. One drops the first document three times, and the other alternates the two documents over four drops. Each round carries a SCOPED_TRACE with its number and stops at a fatal failure. Every round also takes its own heldBefore, so the kernel's count is compared per call and not only over the whole test.

Cleanup moves to TearDown, which also runs when SetUp stops early, so it needs some care. It terminates the links only if the host is ready, and it deletes the folder only if dir is set, because DeleteTree with an empty path is nothing I want to try. It closes a document only when its documentHandle is not 0, the value KernelApi.h gives for an object that names no open document. Today a fatal failure skips the closing lines entirely, so this is an improvement as well.

Creating the host several times in one process with the same module name should be safe, since LinkTestKit.h describes a OneItemTest fixture that is built for a suite of cases with a fixed module file. I leave out LS_CloseItemPage, because its prototype is not established here. I also leave out the references the link receives in LE_Drop: the module does not declare LC_AcceptsDocuments, so their form would still have to be checked.

@@ -1,7 +1,8 @@
 // A link's view of the item services: the test link module, loaded by the library, gets a
 // document of three pages dropped on its item and works on it inside its LE_Drop, as a link
 // does: page count, each page's information, the open-item table's limit, bad references. When
-// the drop returns, everything the link opened during the call is closed.
+// the drop returns, everything the link opened during the call is closed, so a later drop, of the
+// same document or of another, finds the whole table free again.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -21,13 +22,19 @@
 typedef ItemRef*(QIV_CDECL* OpenPageFn)(ItemRef*, uint32_t, void*, void*, uint32_t);
 typedef uint32_t(QIV_CDECL* InfoFn)(uint32_t, void*, void*, void*);
 
-// What the link saw during its drop.
+// What the link saw during one drop; emptied before the next.
 struct Seen {
     DocumentObject* doc = nullptr;    // the document the host dropped
     int drops = 0;
     int32_t pageCount = 0;
     uint32_t info[3][8] = {};
     uint32_t infoAnswers[3] = {};
+    uint32_t documentKind = 0;        // the kind service's answer for the document
+    struct Page {
+        uint32_t kind, kindAnswer;    // of the opened reference, and the kind service's answer
+        uint16_t checkWord, pageIndex;      // of its image object
+        uint32_t fullAnswer, fullInfo[8];   // its information, asked again with the table full
+    } page[3] = {};
     uint32_t opened = 0;              // pages opened until the table was full
     ItemRef refused = {};             // the open after that
     uint32_t fullError = 0;
@@ -54,11 +61,19 @@
     DocumentObject* doc = g_seen.doc;
 
     g_seen.pageCount = Svc<PageCountFn>(s, LS_GetItemPageCount)(ItemKindDocument, nullptr, doc);
+    g_seen.documentKind = Svc<KindFn>(s, LS_GetItemKind)(ItemKindDocument, nullptr, doc);
     std::vector<ItemRef> pages;
     for (uint32_t i = 0; i < 3; ++i) {
-        ItemRef r = {};
+        ItemRef r = {99, nullptr, nullptr};
         Svc<OpenPageFn>(s, LS_OpenItemPage)(&r, ItemKindDocument, nullptr, doc, i);
         pages.push_back(r);
+        Seen::Page& page = g_seen.page[i];
+        page.kind = r.kind;
+        if (!r.image)
+            return;                   // the checks show the page that did not open
+        page.kindAnswer = Svc<KindFn>(s, LS_GetItemKind)(r.kind, r.image, r.document);
+        page.checkWord = static_cast<const ImageObject*>(r.image)->checkWord;
+        page.pageIndex = static_cast<const ImageObject*>(r.image)->pageIndex;
         uint32_t info[18];
         g_seen.infoAnswers[i] = Svc<InfoFn>(s, LS_GetItemInfo)(r.kind, r.image, r.document, info);
         memcpy(g_seen.info[i], info, sizeof g_seen.info[i]);
@@ -100,15 +115,37 @@
             break;
     }
     g_seen.heldWhileOpen = QivStoreHeldObjects();
-}
-
-} // namespace
-
-TEST(ItemRefLink, ALinkWorksOnADroppedDocumentAndItsPagesCloseWhenTheCallEnds)
-{
+
+    // The pages opened first still answer after the refusal.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const ItemRef& r = pages[i];
+        uint32_t info[18] = {};
+        g_seen.page[i].fullAnswer = Svc<InfoFn>(s, LS_GetItemInfo)(r.kind, r.image, r.document, info);
+        memcpy(g_seen.page[i].fullInfo, info, sizeof g_seen.page[i].fullInfo);
+    }
+}
+
+// The host's two documents hold the same three pages, each in its own order.
+const int kOrders[2][3] = {{0, 1, 2}, {2, 0, 1}};
+
+// A host with the link's copy and its one item, and the two documents, open for the whole test.
+class ItemRefLink : public ::testing::Test {
+protected:
     linktest::LinkHost host;
+    std::wstring dir;
+    HWND button = nullptr;            // the item's button, where the host drops
+    DocumentObject* docs[2] = {};
+
+    void SetUp() override;
+    void TearDown() override;
+    // Drops document `d` on the item and checks all the link saw and what is left afterwards.
+    void DropAndCheck(int d);
+};
+
+void ItemRefLink::SetUp()
+{
     ASSERT_TRUE(host.Ready());
-    std::wstring dir = qivtest::TempDir();
+    dir = qivtest::TempDir();
     host.AddModule(L"ITEMREF.G32");
     testlink::Behaviour& b = linktest::BehaviourFor(L"ITEMREF.G32");
     b.items = 1;
@@ -117,10 +154,10 @@
     ASSERT_EQ(host.CreateOne(L"ITEMREF.G32"), 0u) << linktest::BoxTexts(host.boxes);
     const testlink::State& state = linktest::StateOf(L"ITEMREF.G32");
     ASSERT_NE(state.itemIds[0], 0u);
-    HWND button = FindWindowExW(host.Owner(), nullptr, L"ORLENDO$LINK", nullptr);
+    button = FindWindowExW(host.Owner(), nullptr, L"ORLENDO$LINK", nullptr);
     ASSERT_NE(button, nullptr);
 
-    // The host's document: page 0 gray-8 100 x 200 at 300 dpi, rotation code 1, one visible and
+    // The documents' pages: page 0 gray-8 100 x 200 at 300 dpi, rotation code 1, one visible and
     // one hidden note; page 1 bilevel; page 2 RGB with a hidden note only.
     storetest::PageSpec p0 = storetest::PatternPage(kCodeGray8, 100, 200, 1);
     p0.dpi = 300;
@@ -133,10 +170,20 @@
     storetest::PageSpec p1 = storetest::PatternPage(kCodeBilevel, 64, 32, 2);
     storetest::PageSpec p2 = storetest::PatternPage(kCodeRgb24, 30, 10, 3);
     p2.notes = {hidden};
-    const std::wstring path = dir + L"\\dropped.qiv";
-    ASSERT_TRUE(storetest::WriteDocument(path, {p0, p1, p2}));
-    DocumentObject* doc = static_cast<DocumentObject*>(calloc(1, sizeof(DocumentObject)));
-    ASSERT_TRUE(KernelOk(KernelOpenDocument(doc, path.c_str(), kOpenRead, nullptr)));
+    const storetest::PageSpec specs[3] = {p0, p1, p2};
+    for (int d = 0; d < 2; ++d) {
+        const int(&order)[3] = kOrders[d];
+        const std::wstring path = dir + (d == 0 ? L"\\dropped.qiv" : L"\\other.qiv");
+        ASSERT_TRUE(storetest::WriteDocument(path, {specs[order[0]], specs[order[1]], specs[order[2]]}));
+        docs[d] = static_cast<DocumentObject*>(calloc(1, sizeof(DocumentObject)));
+        ASSERT_TRUE(KernelOk(KernelOpenDocument(docs[d], path.c_str(), kOpenRead, nullptr)));
+    }
+}
+
+void ItemRefLink::DropAndCheck(int d)
+{
+    DocumentObject* doc = docs[d];
+    g_seen = Seen();
     g_seen.doc = doc;
 
     const uint32_t heldBefore = QivStoreHeldObjects();
@@ -147,15 +194,26 @@
     ASSERT_EQ(g_seen.drops, 1);
 
     EXPECT_EQ(g_seen.pageCount, 3);
+    EXPECT_EQ(g_seen.documentKind, uint32_t(ItemKindDocument));
+    // The rows follow the first document's order; kOrders finds those of the other.
     const uint32_t expected[3][8] = {
         {100, 200, 300, 90, 0, 0, 4, 1},
         {64, 32, 200, 0, 0, 0, 1, 0},
         {30, 10, 200, 0, 0, 0, 32, 0},
     };
     for (int i = 0; i < 3; ++i) {
+        const Seen::Page& page = g_seen.page[i];
+        EXPECT_EQ(page.kind, uint32_t(ItemKindPage)) << i;
+        EXPECT_EQ(page.kindAnswer, uint32_t(ItemKindPage)) << i;
+        EXPECT_EQ(page.checkWord, kImageCheckWord) << i;
+        EXPECT_EQ(page.pageIndex, i);
         EXPECT_EQ(g_seen.infoAnswers[i], 1u) << i;
-        for (int w = 0; w < 8; ++w)
-            EXPECT_EQ(g_seen.info[i][w], expected[i][w]) << "page " << i << " word " << w;
+        EXPECT_EQ(page.fullAnswer, 1u) << i;
+        const uint32_t* row = expected[kOrders[d][i]];
+        for (int w = 0; w < 8; ++w) {
+            EXPECT_EQ(g_seen.info[i][w], row[w]) << "page " << i << " word " << w;
+            EXPECT_EQ(page.fullInfo[w], row[w]) << "page " << i << " word " << w << ", table full";
+        }
     }
     for (int i = 0; i < 3; ++i) {
         const Seen::Bad& bad = g_seen.bad[i];
@@ -182,10 +240,44 @@
     KernelDocumentInfo info = {};
     EXPECT_TRUE(KernelOk(KernelGetDocumentInfo(doc, &info)));
     EXPECT_EQ(info.pageCount, 3);
-
+}
+
+// Runs after a SetUp that stopped early too.
+void ItemRefLink::TearDown()
+{
     g_seen.doc = nullptr;
-    KernelCloseDocument(doc, kCloseDone);
-    free(doc);
-    host.TerminateAll();
-    qivtest::DeleteTree(dir);
-}
+    for (DocumentObject* doc : docs) {
+        if (doc && doc->documentHandle != 0)
+            KernelCloseDocument(doc, kCloseDone);
+        free(doc);
+    }
+    if (host.Ready())
+        host.TerminateAll();
+    if (!dir.empty())
+        qivtest::DeleteTree(dir);
+}
+
+} // namespace
+
+TEST_F(ItemRefLink, ALinkWorksOnADroppedDocumentAndItsPagesCloseWhenTheCallEnds)
+{
+    DropAndCheck(0);
+}
+
+// The pages of a call give back their places in the open-item table: each drop fills it anew.
+TEST_F(ItemRefLink, ALaterDropFindsTheWholeTableFreeAgain)
+{
+    for (int drop = 0; drop < 3; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_NO_FATAL_FAILURE(DropAndCheck(0));
+    }
+}
+
+// Both documents stay open; no answer for one is left over from the drop of the other.
+TEST_F(ItemRefLink, DropsOfTwoDocumentsInTurnAnswerForTheirOwnPages)
+{
+    for (int drop = 0; drop < 4; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_NO_FATAL_FAILURE(DropAndCheck(drop % 2));
+    }
+}
